Reading the device lists in the simulated drivers' configuration is harder to follow than it should be. The reader reports success through a bool and hands the list back through a pointer. Its long pair type is spelled out at each use, and the code that applies DEVICES, LONG_PATHS and OPEN_FAIL works on entries called first and second. One list variable is also shared and cleared between two settings. Please simplify this so that each setting gets its own result and the entries read clearly. Accepted values, problem messages and the resulting configuration must stay as they are.

DeviceList answers two questions at once. Its bool says whether the caller has a list to apply, and the list itself comes back through the devices pointer. A caller therefore has to declare a vector first, pass its address, test the bool, and only then read the vector. Nothing in the signature says that the vector is meaningful only after true; a comment inside the loop explains that *devices stays untouched on failure.

The element type makes this heavier. std::vector<std::pair<DeviceId, std::optional<uint32_t>>> is written out in the signature, for the local parsed, and twice in the code that applies the settings. Because the element is a pair, the applying code reads entry.first and entry.second. In the OPEN_FAIL loop, one has to remember that second is the number after the colon before the assignment to openError makes sense.

The out-parameter also leaves a leftover behind. LONG_PATHS and OPEN_FAIL share one list variable, with list.clear() between them. That call has no effect on the result, because a successful DeviceList assigns the whole vector and a failing one keeps the loop from running. Still, a reader has to work that out before trusting either block. The DEVICES branch declares a separate list of the same type in its own scope, which adds a third variant of the same pattern.

I want DeviceList to return std::optional<std::vector<ListedDevice>>, where ListedDevice is a small struct with an id and an optional number. The optional replaces the bool, so a caller cannot reach the list without first having a result. This also matches the code around it: DeviceList already gets its text from Get as an optional string and checks it the same way. Each setting can then declare its list in the if condition, where it lives only as long as it is used.

A type alias for the vector of pairs would be a smaller step, but it would shorten only the declarations. The callers would still say first and second, and the shared variable with its clear() would remain. Returning a plain vector and treating an empty one as absent would be shorter still, but it would be wrong, because an empty list has a meaning of its own here.

That case is the one to protect. A DEVICES value of "," is not blank, and its pieces are all empty, so today the loop parses nothing, *devices becomes an empty vector and the function returns true. The caller then sets present to false on every device and sets nothing back to true. With the new return type, the result is an optional that holds an empty vector. It still tests as true, so every device ends up absent, exactly as now. I keep the comment about a value made only of commas next to the return, since this is the place where someone could later break it.

For a normal value, take OPEN_FAIL set to "cam1:5". Today the parsed element is a pair with cam1 in first and 5 in second, so cam1 gets openFails true and openError 5. Under the new code the entry has id cam1 and number 5, and the same two fields get the same values. With plain "cam1", second is empty today and number is empty afterwards, so in both versions openFails becomes true and openError is not assigned.

For a bad value, "cam1:x" leaves number empty although there is a colon, so Bad records the line with "a list of cam0..cam3 and mic0..mic3" and the function returns false. The new code takes the same path with the same condition and text, and returns std::nullopt. An unset variable also returns std::nullopt, without a call to Bad, just as it returns false today. Both cases skip the block, so no caller needs to tell them apart.

The conversion from the int64_t that ParseInteger gives to uint32_t stays safe, because that call already limits the number to the uint32_t range. I set the field only when number holds a value, which replaces the conditional expression inside emplace_back. In the DEVICES code the nested if becomes an else if after the none and all branch. The order does not change: the two words are checked first, and the list is read only when neither of them matches.

ConfigFromVariables keeps its signature, so the test programs that pass it a lookup are unaffected, and SimulatedDrivers goes on reading present and PathOf from the same struct. The tests should pin down four results: "," in DEVICES makes every device absent, "cam1:5" in OPEN_FAIL sets error 5, a bad token gives one problem line and changes no device, and LONG_PATHS and OPEN_FAIL set together each affect only their own devices. Some of these are probably covered already, which still has to be checked. They should hold before and after the change alike.

@@ -107,6 +107,12 @@
   return wide;
 }
 
+// One entry of a device list: the device, and the number after its colon if it has one.
+struct ListedDevice {
+  DeviceId id;
+  std::optional<uint32_t> number;
+};
+
 // Reads the variables one by one; every parse failure becomes one line in problems.
 class Reader {
  public:
@@ -164,11 +170,12 @@
     apply(static_cast<uint32_t>(*parsed));
   }
 
-  // Comma-separated devices (cam0..cam3, mic0..mic3), each with an optional ":number".
-  bool DeviceList(const char* name, std::vector<std::pair<DeviceId, std::optional<uint32_t>>>* devices) {
+  // Comma-separated devices (cam0..cam3, mic0..mic3), each with an optional ":number". Both an
+  // absent variable and a rejected list give nullopt; only the rejected list is a problem.
+  std::optional<std::vector<ListedDevice>> DeviceList(const char* name) {
     std::optional<std::string> value = Get(name);
-    if (!value) return false;
-    std::vector<std::pair<DeviceId, std::optional<uint32_t>>> parsed;
+    if (!value) return std::nullopt;
+    std::vector<ListedDevice> parsed;
     // Each token is trimmed and may carry a number after a colon, up to UINT32_MAX; for example,
     // "cam0, mic2:5" gives (cam0, none) and (mic2, 5).
     for (const std::string& token : Split(*value, ',')) {
@@ -178,17 +185,18 @@
       if (colon != std::string::npos) {
         number = ParseInteger(token.substr(colon + 1), 0, std::numeric_limits<uint32_t>::max());
       }
-      // One bad token rejects the whole list: the problem is reported, *devices is left untouched,
-      // and false tells the caller to keep the defaults.
+      // One bad token rejects the whole list: the problem is reported, and nullopt tells the caller
+      // to keep the defaults.
       if (!id || (colon != std::string::npos && !number)) {
         Bad(name, *value, "a list of cam0..cam3 and mic0..mic3");
-        return false;
+        return std::nullopt;
       }
-      parsed.emplace_back(*id, number ? std::optional<uint32_t>(static_cast<uint32_t>(*number)) : std::nullopt);
-    }
-    *devices = std::move(parsed);
-    // A value made only of commas passes here with an empty list.
-    return true;
+      ListedDevice device{*id, std::nullopt};
+      if (number) device.number = static_cast<uint32_t>(*number);
+      parsed.push_back(device);
+    }
+    // A value made only of commas passes here with an empty list, which is not the same as nullopt.
+    return parsed;
   }
 
  private:
@@ -229,27 +237,22 @@
   if (devices && (Trim(*devices) == "none" || Trim(*devices) == "all")) {
     bool present = Trim(*devices) == "all";
     ForEachDevice([&](DeviceId id) { config.Device(id).present = present; });
-  } else {
-    std::vector<std::pair<DeviceId, std::optional<uint32_t>>> list;
-    if (reader.DeviceList("DEVICES", &list)) {
-      ForEachDevice([&](DeviceId id) { config.Device(id).present = false; });
-      for (const auto& entry : list) config.Device(entry.first).present = true;
-    }
-  }
-
-  std::vector<std::pair<DeviceId, std::optional<uint32_t>>> list;
+  } else if (auto list = reader.DeviceList("DEVICES")) {
+    ForEachDevice([&](DeviceId id) { config.Device(id).present = false; });
+    for (const ListedDevice& entry : *list) config.Device(entry.id).present = true;
+  }
+
   // The number after a colon is ignored here; each listed device gets OverlongPath in place of its
   // default path.
-  if (reader.DeviceList("LONG_PATHS", &list)) {
-    for (const auto& entry : list) config.Device(entry.first).path = OverlongPath(entry.first);
-  }
-  list.clear();
+  if (auto list = reader.DeviceList("LONG_PATHS")) {
+    for (const ListedDevice& entry : *list) config.Device(entry.id).path = OverlongPath(entry.id);
+  }
   // Each listed device's open fails, and "cam1:5" also makes cam1 report system error 5 in place
   // of the default openError.
-  if (reader.DeviceList("OPEN_FAIL", &list)) {
-    for (const auto& entry : list) {
-      config.Device(entry.first).openFails = true;
-      if (entry.second) config.Device(entry.first).openError = *entry.second;
+  if (auto list = reader.DeviceList("OPEN_FAIL")) {
+    for (const ListedDevice& entry : *list) {
+      config.Device(entry.id).openFails = true;
+      if (entry.number) config.Device(entry.id).openError = *entry.number;
     }
   }
   // Names are separated by |, and each gets a path numbered in list order from foreign-0; blank
